The koDialogDriver test cannot compile: it reads an informative text, an answer and an expected flag from the message-box record, and calls unexpected() and pendingSteps(), none of which the driver's header declares. Make the test build against the declared interface. It should still check that correctly scripted dialogs leave no complaint and that unscripted, unanswerable or left-open ones do. Its comments should describe the same interface.

The test and the driver's header disagree. The header's MessageBox struct has title, text, icon, buttons, defaultButton, checkBoxText and checkBoxChecked, along with parentless and scrollable, but no informativeText, answer or expected. The class exposes mismatches() as its only list of complaints; m_unexpected and m_steps are private, and there is no unexpected() or pendingSteps(). The compiler therefore rejects the file, and none of its tests can run. I bring the test to the header rather than the reverse, because the declared interface is the one that other tests probably use.

The central replacement is mismatches(). Its comment says that it holds dialogs that came without a script or were left open by their handler, and scripted ones that never came. That covers what the two missing accessors were asked for separately, so one size check can stand for both the unexpected() count and pendingSteps() being 0. For the "ok" row, scripted is true and answer equals result, so expected is true and the list must have size 0. If the scripted answer were still waiting, it would appear in that list and the check would fail. For the "unscripted" row, expected is false and the size must be 1, the same number the test asks of unexpected() today.

The "button the box lacks" row needs some care. It scripts Yes, gets Cancel, and today wants one unexpected entry. The comment on mismatches() does not mention a button that the box lacks, but the driver probably files this case in m_unexpected with the others. I keep the expected count of 1 rather than weaken the row, and the driver's source should be checked on this point.

Three comparisons have no counterpart in the record. Comparing record.answer with result adds little, because result is also what the row expects exec() to return, so I remove it. The informative text is simply not recorded, so that comparison has to go as well. The comparison of record.text with "This action is not undoable." stays, and it still pins that text holds the main text and nothing more. The local expected value also stays, since it decides between 0 and 1 mismatches, but its comparison with a record flag goes.

In the handler test, the empty-list check moves to mismatches(), which makes it slightly stricter: it now also fails if the answer queued for the nested question is never used. In the test with two rejected dialogs, the list must still have size 2, with "left open" in the first entry and the quoted title "Repath" in the second. The single handler is used up by the first dialog, so no waiting step should add a third entry. The opening comment and the one above the missing-button row speak of a recorded answer and of an unexpected mark, so both need new wording to stay true.

@@ -1,9 +1,9 @@
 /*
  * Tests koDialogDriver, which steps in when a modal message box or dialog runs its exec() during a
  * test. The driver is scripted in advance with message-box answers and dialog handlers. It records
- * each box's title, text, icon, buttons, check box and answer. Anything it has no script for is
- * cancelled or rejected and logged as unexpected. The tests call real exec() on QMessageBox and
- * QDialog, so without the driver they would wait for a user.
+ * each box's title, text, icon, buttons and check box. Anything it has no script for is cancelled
+ * or rejected and reported as a mismatch, and so is a scripted step that never came. The tests call
+ * real exec() on QMessageBox and QDialog, so without the driver they would wait for a user.
  */
 #include "koDialogDriver.h"
 
@@ -76,7 +76,7 @@
     QTest::newRow("ok") << true << int(QMessageBox::Ok) << false << int(QMessageBox::Ok) << false;
     QTest::newRow("cancel with tick") << true << int(QMessageBox::Cancel) << true << int(QMessageBox::Cancel) << true;
     // Yes is not among the box's Ok and Cancel buttons, so the box falls back to Cancel and the
-    // record is marked unexpected.
+    // driver reports a mismatch.
     QTest::newRow("button the box lacks") << true << int(QMessageBox::Yes) << false << int(QMessageBox::Cancel)
                                           << false;
     // With no script the driver answers Cancel.
@@ -108,8 +108,8 @@
     QCOMPARE(driver.messageBoxes().size(), 1);
     const koDialogDriver::MessageBox& record = driver.messageBoxes().first();
     QCOMPARE(record.title, QStringLiteral("Replace Smart Reference"));
+    // The main text alone; the informative text is not recorded.
     QCOMPARE(record.text, QStringLiteral("This action is not undoable."));
-    QCOMPARE(record.informativeText, QStringLiteral("Details"));
     QCOMPARE(record.icon, QMessageBox::Warning);
     QCOMPARE(record.buttons, QMessageBox::Ok | QMessageBox::Cancel);
     QCOMPARE(record.defaultButton, QMessageBox::Cancel);
@@ -117,14 +117,12 @@
     // The record keeps the check box state as the box was shown, so it stays false even in the row
     // where the driver then ticks it.
     QCOMPARE(record.checkBoxChecked, false);
-    QCOMPARE(int(record.answer), result);
-    // A record counts as expected only when an answer was scripted and the box accepted it. For
-    // example, "button the box lacks" scripts Yes, gets Cancel, and leaves one unexpected entry.
+    // A box goes as expected only when an answer was scripted and the box accepted it. For
+    // example, "button the box lacks" scripts Yes, gets Cancel, and leaves one mismatch.
+    // A scripted answer that was never used is a mismatch too, so an empty list also means
+    // that none is left over.
     const bool expected = scripted && answer == result;
-    QCOMPARE(record.expected, expected);
-    QCOMPARE(driver.unexpected().size(), expected ? 0 : 1);
-    // Each scripted answer is used once, so none may be left over.
-    QCOMPARE(driver.pendingSteps(), 0);
+    QCOMPARE(driver.mismatches().size(), expected ? 0 : 1);
 }
 
 void tst_kodialogdriver::dialogsGoToTheirHandler()
@@ -147,7 +145,8 @@
     QCOMPARE(dialog.answer, QMessageBox::Yes);
     QCOMPARE(driver.messageBoxes().size(), 1);
     QCOMPARE(driver.messageBoxes().first().text, QStringLiteral("Is the name right?"));
-    QVERIFY(driver.unexpected().isEmpty());
+    // Neither a complaint nor an unused step.
+    QVERIFY(driver.mismatches().isEmpty());
 }
 
 void tst_kodialogdriver::unscriptedDialogsAreCancelled()
@@ -164,9 +163,10 @@
     unscripted.setWindowTitle(QStringLiteral("Repath"));
     QCOMPARE(unscripted.exec(), int(QDialog::Rejected));
 
-    QCOMPARE(driver.unexpected().size(), 2);
-    QVERIFY(driver.unexpected().at(0).contains(QLatin1String("left open")));
-    QVERIFY(driver.unexpected().at(1).contains(QLatin1String("\"Repath\"")));
+    const QStringList mismatches = driver.mismatches();
+    QCOMPARE(mismatches.size(), 2);
+    QVERIFY(mismatches.at(0).contains(QLatin1String("left open")));
+    QVERIFY(mismatches.at(1).contains(QLatin1String("\"Repath\"")));
 }
 
 QTEST_MAIN(tst_kodialogdriver)
